The data folder lock exists to keep a second running game out, yet the lock tests only show a second attempt inside the same process being refused. Nothing shows that another process is turned away, that the lock file keeps naming the real holder after a refusal, or that the folder is free again once a holder is killed. Cover these cases with a real second process. Also cover that a lock on one folder leaves another folder free, and that reusing a lock object for a new folder frees the old one.

The lock has one purpose, which is to keep two games off one data folder, and two games are two processes. The present test takes the lock, calls Take again from the same process and expects HeldByAnother. That is a useful check, because it rules out a kind of lock that a process may take twice. It does not show, however, that a different process is refused.

The difference matters because a wrong lock could pass. Suppose Take only kept a process-wide set of locked paths and wrote the process id into the file. The second Take would find the path in the set and answer HeldByAnother, the moved lock would stay in the set, and Release would remove it. The lock checks in that test would all pass, while two games started side by side would each get Held.

The check of the lock file has a similar blind spot. It reads the number in the file after the refused Take and compares it with getpid(). The holder and the refused caller are the same process there, so both would write the same number. If the test runs as process 4100 and a refused Take wrongly wrote its own id, the file would still say 4100 and the check would pass.

With a child process the two ids differ. If the child is 4101 and it is refused while process 4100 holds the lock, the file has to go on saying 4100. A refused Take that wrote its id would leave 4101, and the comparison with getpid() would fail. The check therefore keeps its expectation, but it now distinguishes the holder from the visitor.

I therefore want a small helper, OtherGame, that forks a child, lets it call Take on a folder, reports the resulting state and keeps the child alive. unprivileged::Run already forks when the tests run as root, so a child process inside a test is nothing new here. That helper does not fit this job, though: it runs its body to the end before it returns, and as an ordinary user it does not fork at all. I need a child that still holds the lock while the parent makes its own checks.

For the conversation I choose a socketpair, because one descriptor on each side serves both directions. The child sends its state as one byte and then blocks in read. When the parent closes its end, read returns 0 and the child exits. The same thing happens if the test process dies, so no child is left behind holding a temporary folder. No sleep or polling is needed, since the parent waits for the byte before it looks at the folder.

The state is kept as an optional. If the child ends before it answers, the value stays empty, and a comparison with any state fails. Starting from Unavailable instead would make a crashed child look like a proper answer. The child leaves through _exit, so it does not run the destructors of objects copied from the parent. That is important because a copied DataDirLock refers to the same kernel lock, and an unlock in the child could free the parent's folder.

Fork has one more consequence for flock. The child inherits the parent's descriptors, and such a lock can remain as long as one copy is open. Where this process already holds the lock, the child must therefore be gone before the lock is released. In those checks OtherGame is a temporary, and its destructor waits for the child at the end of the expression, so the order holds. I state this in the comment on the class, because a later test could easily get it wrong.

The case of a killed holder deserves a test of its own. The header says that the lock is the kernel's and goes with the process however that ends. The child takes the lock, its id is in the file, and a Take here is refused without changing that id. Then the child gets SIGKILL and is reaped. It has no chance to tidy up, so the file still names the dead process, and yet the next Take must return Held.

Take the same ids again: after the kill the file still says 4101, although no process has the lock. An implementation that decided by the existence of the file or by its content could refuse the folder at that point. The new lines expect Held, and then 4100 in the file, which shows that the new holder replaces the old id. Waiting with waitpid before that Take is necessary, because kill alone only sends the signal.

Two smaller promises fit the same helper. A lock belongs to one folder, so a game on one folder must not keep this process off another; with both locks held, each file should name its own holder. Assigning a new lock to an object that already holds one must also free the old folder. I assign directly from Take, so the temporary is gone after that statement and nothing else can still own the first lock.

The case with the symbolic link already shows that the result is Unavailable and that the target keeps its text. The comment above it says that no lock is held, but the visible checks do not test that part. While the object named linked is still alive, I remove the link and let another process take the folder. If the failed attempt had left a lock on the folder, the answer would be HeldByAnother instead of Held.

I leave some things unchecked on purpose. What GetState returns after Release is not stated clearly enough in the header to pin down, so I only ask whether the folder can be taken. I also do not test the wording of Error for a refused lock. The expectations rest on the header's description of the lock and on what the existing checks establish.

Reading the id from the lock file is now needed in several tests, so it becomes a small function that returns 0 when nothing can be read. No process in these tests has the id 0, so a missing or empty file still fails the comparison. The comment at the top of the file says that the state is learned from further calls of Take, and it has to mention that some of these calls now come from a child. The includes need the headers for sockets, waiting, signals and std::runtime_error.

@@ -2,16 +2,20 @@
  * Checks how the data folder is chosen, created and locked. The environment and DataDir's current
  * path belong to the whole process, so guards change them for one case and put the old values
  * back. The lock tests take a DataDirLock on a temporary folder and learn its state from further
- * calls of Take on the same folder. Cases that depend on permission bits run their body through
- * unprivileged::Run.
+ * calls of Take on the same folder, made here or in a child process that plays the second game.
+ * Cases that depend on permission bits run their body through unprivileged::Run.
  */
 #include "engine/DataDir.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +177,76 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
+// The process id that the lock file of `dir` holds as decimal text; 0 when none can be read.
+pid_t HolderIn(const std::filesystem::path& dir) {
+  std::ifstream file(dir / DataDirLock::FILE_NAME);
+  pid_t holder = 0;
+  file >> holder;
+  return holder;
+}
+
+// A second game: a child process that takes the lock of `dir` and keeps what it got until it is
+// killed or this object goes. The child inherits the descriptor of any lock this process holds, and
+// an inherited copy can keep that lock alive, so the child must be gone before such a lock is let go.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::filesystem::path& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    m_pid = fork();
+    if (m_pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (m_pid == 0) {
+      close(ends[0]);
+      Play(dir, ends[1]);
+    }
+    close(ends[1]);
+    m_end = ends[0];
+    char state = 0;
+    if (read(m_end, &state, 1) == 1) m_state = static_cast<DataDirLock::State>(state);
+  }
+  // Closing this end tells the child to go; the wait makes sure that its lock went with it.
+  ~OtherGame() {
+    close(m_end);
+    if (!m_ended) waitpid(m_pid, nullptr, 0);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // What Take answered in the child; nothing when the child ended without an answer.
+  std::optional<DataDirLock::State> GetState() const { return m_state; }
+  pid_t Pid() const { return m_pid; }
+  // Ends the child with no chance to tidy up, and returns once it is gone.
+  void Kill() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_ended = true;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, so no destructor of the parent's objects runs
+  // in it.
+  [[noreturn]] static void Play(const std::filesystem::path& dir, int end) {
+    const DataDirLock lock = DataDirLock::Take(dir);
+    const char state = static_cast<char>(lock.GetState());
+    char ignored = 0;
+    if (write(end, &state, 1) == 1) {
+      // Blocks until the parent closes its end or dies.
+      while (read(end, &ignored, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_end = -1;
+  bool m_ended = false;
+  std::optional<DataDirLock::State> m_state;
+};
+
 // One game per data folder: the lock of the first turns a second away until it is let go.
 TEST(DataDirLock, ASecondHolderIsTurnedAwayUntilTheFirstLetsGo) {
   TempFolder folder;
@@ -181,17 +255,17 @@
   // This second Take comes from the same process and must still be refused, so the lock cannot be
   // of a kind that a process may take twice.
   EXPECT_EQ(DataDirLock::Take(folder.Path()).GetState(), DataDirLock::State::HeldByAnother);
-  // The lock file holds the holder's process id as decimal text.
-  std::ifstream pid(folder.Path() / DataDirLock::FILE_NAME);
-  int holder = 0;
-  pid >> holder;
-  EXPECT_EQ(holder, getpid());
+  // Another process is refused too, and its attempt leaves the holder's id in the lock file.
+  EXPECT_EQ(OtherGame(folder.Path()).GetState(), DataDirLock::State::HeldByAnother);
+  EXPECT_EQ(HolderIn(folder.Path()), getpid());
 
   // The move hands the lock over without a gap: it stays held although `first` no longer owns it,
   // and releasing `moved` is what frees it.
   DataDirLock moved = std::move(first);
   EXPECT_EQ(DataDirLock::Take(folder.Path()).GetState(), DataDirLock::State::HeldByAnother);
   moved.Release();
+  // The other process is gone at the end of this statement, which frees the folder once more.
+  EXPECT_EQ(OtherGame(folder.Path()).GetState(), DataDirLock::State::Held);
   EXPECT_EQ(DataDirLock::Take(folder.Path()).GetState(), DataDirLock::State::Held);
 }
 
@@ -211,6 +285,9 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "keep");
+  // `linked` is still alive but holds nothing, so without the link another process gets the folder.
+  std::filesystem::remove(folder.Path() / DataDirLock::FILE_NAME);
+  EXPECT_EQ(OtherGame(folder.Path()).GetState(), DataDirLock::State::Held);
 
   std::filesystem::create_directory(folder.Path() / "read-only");
   unprivileged::Run(folder.Path(), [&] {
@@ -221,4 +298,40 @@
   });
 }
 
+// The lock is the kernel's: a holder that is killed leaves its file behind, but not its lock.
+TEST(DataDirLock, AKilledHolderLeavesTheFolderToTheNextGame) {
+  TempFolder folder;
+  OtherGame other(folder.Path());
+  ASSERT_EQ(other.GetState(), DataDirLock::State::Held);
+  EXPECT_EQ(DataDirLock::Take(folder.Path()).GetState(), DataDirLock::State::HeldByAnother);
+  // The refused Take above ran in this process, so an id it had written would differ.
+  EXPECT_EQ(HolderIn(folder.Path()), other.Pid());
+
+  other.Kill();
+  EXPECT_EQ(HolderIn(folder.Path()), other.Pid());
+  const DataDirLock next = DataDirLock::Take(folder.Path());
+  EXPECT_EQ(next.GetState(), DataDirLock::State::Held) << next.Error();
+  EXPECT_EQ(HolderIn(folder.Path()), getpid());
+}
+
+TEST(DataDirLock, AGameOnOneFolderLeavesAnotherFolderFree) {
+  TempFolder theirs, ours;
+  OtherGame other(theirs.Path());
+  ASSERT_EQ(other.GetState(), DataDirLock::State::Held);
+  const DataDirLock mine = DataDirLock::Take(ours.Path());
+  EXPECT_EQ(mine.GetState(), DataDirLock::State::Held) << mine.Error();
+  EXPECT_EQ(HolderIn(theirs.Path()), other.Pid());
+  EXPECT_EQ(HolderIn(ours.Path()), getpid());
+}
+
+TEST(DataDirLock, AnObjectGivenTheLockOfANewFolderFreesTheOldOne) {
+  TempFolder before, after;
+  DataDirLock lock = DataDirLock::Take(before.Path());
+  ASSERT_EQ(lock.GetState(), DataDirLock::State::Held) << lock.Error();
+  lock = DataDirLock::Take(after.Path());
+  EXPECT_EQ(lock.GetState(), DataDirLock::State::Held) << lock.Error();
+  EXPECT_EQ(OtherGame(before.Path()).GetState(), DataDirLock::State::Held);
+  EXPECT_EQ(OtherGame(after.Path()).GetState(), DataDirLock::State::HeldByAnother);
+}
+
 }  // namespace
